The report page's lines for a ranked chef consist solely of the contest titles it has won, so a chef that ranks high but has won nothing gets no lines at all. The page should also say what the chef cooks well. After the titles, which keep their places, please list up to three of its dishes, best skill first, by the name of the newest company recipe made from each. Leave out dishes the chef has no skill in yet, and recipes that no company recipe is made from.

chef_line in GamePopRankSource looks up the chef and returns c->get_title(i), so the lines for a chef are exactly its title list. As I know it from the chef class, get_title answers null for any index outside 1..title_count. A chef with title_count 0 therefore yields null at line 1, however high its reputation puts it in the ranking. The ranking orders chefs by reputation, so a chef without titles can easily appear on the page with nothing beneath its name.

The missing information is already within reach. A chef keeps a list of ChefRecipe entries, each with a recipe definition and a skill, and this source already reads recipe_array for the company recipes. A ChefRecipe holds only a definition id, so I need a displayable name for it. recipe_array.find_recipe gives the newest company recipe of a definition, and Recipe has a name member. That lets chef_line return a pointer to text that already exists, as it does for titles, without a formatted buffer whose lifetime someone must manage.

I put the dishes after the titles rather than in front of them or in place of them. PopRank passes the line index straight through to chef_line, so each index that names a title today has to go on naming the same title. Indices up to title_count still go to get_title, which also covers 0 and negative indices and keeps them null. A higher index has title_count subtracted and becomes a position among the dishes.

The recipe list is sorted by definition name, so its first entries say nothing about what the chef does best. Sorting the list by skill is not an option, because the ranking source only reads the chef and the list's order belongs to the chef class. Instead, best_dish makes one pass and keeps the top kDishLines entries in two small local arrays, which allocates nothing. I cap the count at three because a chef may know many recipes, and an uncapped list would turn a short summary into a catalogue.

The skills array starts at zero and an entry must exceed the last kept skill to be considered, so a recipe at skill 0 never gets a line. This matters because an apprentice linked to the master chef receives the master's missing recipes at skill 0, and calling those its best dishes would be wrong. Equal skills keep the order of the chef's list, since an entry moves ahead of another only when its skill is strictly greater. A definition without a company recipe has no name here and is skipped before it takes a slot, so a weaker dish that does have one can still fill that slot.

Take a chef with one title and four recipes, A at skill 40, B at 75, C at 0 and D at 60, all with company recipes. At present line 1 is the title and line 2 is null. With the change, line 1 is the same title, lines 2, 3 and 4 are the names for B, D and A, and line 5 is null. If the same chef had no titles, line 1 would go from null to the name for B.

One limitation is that the name comes from the newest company recipe of the definition, which may not be the version this chef's firm cooks. I accept that, because the skill belongs to the definition and not to a version. The report page should stop at the first null line or ask for a fixed number of rows, and either way it would cope with up to three more. I have not confirmed which it does, so that still has to be checked.

A test should pin that title indices are unchanged, that the first dish follows directly after the last title, and that the order is by descending skill with ties in list order. It should also cover the skill 0 entry, the definition without a company recipe, a fourth skilled dish that gets no line, and null for index 0. The comment above chef_line says the lines are the titles, which would no longer be true, so I rewrite it along with the code.

@@ -1,6 +1,7 @@
 // The game's side of the popularity ranking: what it reads of the staff
 // table, the unit array and the company recipes. Until staff and units
-// exist there are no chefs to rank, so their answers are "none".
+// exist there are no chefs to rank, so their answers are "none". A chef's
+// report lines draw on the company recipes too, which name its best dishes.
 #include "game/state/pop_rank.h"
 
 #include "game/business/company_recipe.h"
@@ -10,9 +11,37 @@
 
 namespace {
 
+// The most dishes the report page lists for a chef, after its titles.
+constexpr i32 kDishLines = 3;
+
 UnitChef* chef(i32 unit) {
     Unit* u = unit_array.get(unit);
     return u ? u->as_chef() : nullptr;
+}
+
+// The name of the chef's n-th best dish, 1 the best; null outside
+// 1..kDishLines and when the chef has fewer. A dish goes by the newest
+// company recipe of its definition; one without a company recipe, or that
+// the chef has no skill in yet, is left out. Equal skills keep the order of
+// the chef's recipe list.
+const char* best_dish(const UnitChef& c, i32 n) {
+    if (n < 1 || n > kDishLines) return nullptr;
+    const char* names[kDishLines] = {};
+    float skills[kDishLines] = {};
+    for (i32 i = 1; i <= c.recipe_count(); ++i) {
+        const ChefRecipe* known = c.get_recipe(i);
+        if (!known || known->skill <= skills[kDishLines - 1]) continue;
+        const Recipe* dish = recipe_array.get(recipe_array.find_recipe(known->recipe));
+        if (!dish) continue;
+        i32 at = kDishLines - 1;
+        for (; at > 0 && known->skill > skills[at - 1]; --at) {
+            names[at] = names[at - 1];
+            skills[at] = skills[at - 1];
+        }
+        names[at] = dish->name;
+        skills[at] = known->skill;
+    }
+    return names[n - 1];
 }
 
 class GamePopRankSource final : public PopRankSource {
@@ -44,10 +73,12 @@
         const UnitChef* c = chef(unit);
         return c ? c->reputation : 0;
     }
-    // A chef's lines are the titles it has won, newest first.
+    // A chef's lines are the titles it has won, newest first, then the names
+    // of its best dishes.
     const char* chef_line(i32 unit, i32 i) const override {
         const UnitChef* c = chef(unit);
-        return c ? c->get_title(i) : nullptr;
+        if (!c) return nullptr;
+        return i <= c->title_count ? c->get_title(i) : best_dish(*c, i - c->title_count);
     }
 
     // A company recipe ranks by its popularity; its lines are its notes.
